The Markdown safety tests judge a page by element names, attributes and link targets, but not by where a tag stands. A stray `</p>`, an element left open, or a heading inside a paragraph passes as clean, because those names belong to the writer's own vocabulary. A failed render, which comes back as plain "ERROR ..." text, passes too. The tests should report tags that are unbalanced or misplaced, and text where the writer puts none. They should also cover documents that spell the writer's own tags, and confirm that such tags add none to the page.

The promise at the top of the file is that nothing from the document reaches the page as markup. `problems` enforces it by looking each tag's name up in `kWriterElements`. That lookup answers whether the writer has such an element, which is a weaker question than whether the writer wrote this tag. A document can spell `</p>` or `<h1>` as easily as the writer can, and the name alone does not tell the two apart.

Take the page `<p>a</p></p>`. Under the present lines the tokenizer gives a start tag, a text and two end tags. All the tags are named `p`, none carries an attribute, and the result is the empty string, so the page counts as clean. The second end tag has nothing to close, yet nothing in the loop remembers what is open.

The text case has a similar blind spot. `HtmlToken::Text` simply breaks out of the switch. `mdtest::render` reports a failure by returning text that starts with "ERROR ", which works well where the result is compared with expected HTML. Here `problems("ERROR OutOfMemory")` sees one text token and returns an empty string, so a render that failed would look like a perfectly safe page.

Both gaps close once `problems` knows its position in the page. I keep a vector named `open` with the names of the open elements, outermost first. It starts with the entry "page", which stands for the page itself. That is not the name of an HTML element, so no accepted end tag can pop it, and `open.back()` is valid for every token without a separate test for an empty stack.

An end tag is then right only when its name equals the innermost open element. Otherwise it is reported and the stack stays as it is. For `<p>a</p></p>` the first `</p>` pops `p`, and the second meets "page", so the result becomes "end tag </p> inside page". For `<p><em>a</p></em>` the `</p>` is reported because `em` is innermost, the `</em>` then matches, and `p` is finally reported as left open. One mistake can give two findings, which suits a function that already collects everything wrong with a page.

The void elements `img`, `hr` and `br` need care, since they have no end tag and must not go on the stack. I decide this by name and not by the tokenizer's `selfClosing` flag. A `<p />` is still an open paragraph to a browser, and `<br>` without the slash is still complete. Because these names are never pushed, an end tag such as `</br>` is always reported.

Balance alone does not notice a well-formed pair in the wrong place, such as `<h1>b</h1>` inside a paragraph. So I also list the parents in which the writer can put its block and table elements. Blocks stand in the page, a block quote or a list item; `li` stands in `ul` or `ol`; the table parts stand in one another. These relations come from the structure of CommonMark and GFM tables, so a correct page always satisfies them.

I leave inline elements out of that table. Emphasis, links, images and code can occur in many places, including directly in a tight list item. There is also an existing expectation that a bare `<img src="data:png,x" alt="" />` with no paragraph around it is clean, and it has to keep passing. An unlisted name therefore gets no parent check, and a comment says so.

For text I use a set of places in which the writer puts only white space: the page, block quotes, lists, `pre` and the table elements above the cell. Text in `pre` belongs to the `code` element inside it, so `pre` is in the set as well. This handles the failed render without a special case for its prefix: "ERROR OutOfMemory" stands directly in "page" and is reported. The line feeds between blocks are white space under `mdtest::htmlSpace` and pass.

One thing remains that position cannot show. A balanced `<em>z</em>` copied from the document into a paragraph looks exactly like the writer's own emphasis. For that I compare the sequence of tags on the page with the one the surrounding markdown calls for. For the document `x <em>z</em> y` the page should contain only `<p></p>`, since the header for the renderer promises that each piece of raw HTML becomes a comment. If the emphasis were copied, the sequence would be `<p><em></em></p>`, and the comparison would fail where `problems` stays silent.

I drive that comparison from `kWriterElements`, so an element added there later is tried without further work. Each name is spelled as a start tag with its attributes, an end tag, a self-closed tag and a pair. Each spelling goes into a paragraph, a heading, a block quote, a list item and a table. Text stands before the tag in the paragraph, the quote and the list item, so that the tag cannot open an HTML block there and the expected sequence stays simple.

The alternative is to compare whole pages with exact expected HTML. That would pin spacing and the wording of the comment, which is not what this file is about, and a harmless change of layout would break it. Names and order of tags are enough. I leave attributes out of the comparison, because `problems` runs on the same pages and already examines them.

The pieces in `kHostileInlines` are the other natural place for writer-named tags. Entries such as `</td></tr></table>` or `[x</a>](y)` go through both the single-piece test and the generator. The generator's 2000 documents will probably differ from today's, because its pool of pieces grows; the expectation for them is the same. The pieces hold no `|` and no line break, since the single-piece test also places them in a one-column table.

A stricter checker also has to prove that it reports, otherwise an empty result means little. A separate test feeds it two correct pages, a nested list with a quote and a full table, and expects no findings. It then feeds it stray, missing, crossed and misplaced tags, misplaced text and the error text, and expects a finding for each. The correct pages matter as much as the wrong ones, because a rule that is too strict would otherwise show up only as confusing failures over the public examples.

@@ -1,13 +1,17 @@
 // With the server's options, nothing from the document reaches the page as
 // markup: over generated hostile documents and every public example, an HTML
-// tokenizer finds only the writer's own elements and attributes, only the
-// "raw HTML omitted" comment, and no link or image target with a scheme
-// that runs or reads something.
+// tokenizer finds only the writer's own elements and attributes, balanced
+// and in the places where the writer puts them, only the "raw HTML omitted"
+// comment, and no link or image target with a scheme that runs or reads
+// something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown_testing.h"
 
@@ -24,6 +28,41 @@
     {"img", {"src", "alt", "title"}}, {"hr", {}},      {"br", {}},     {"table", {}},  {"thead", {}},
     {"tbody", {}},   {"tr", {}},     {"th", {"align"}}, {"td", {"align"}},
 };
+
+// Elements without content: they have no end tag and never hold another element.
+const std::set<std::string> kVoidElements = {"img", "hr", "br"};
+
+// Where a block may stand. "page" is the page itself, outside any element.
+const std::set<std::string> kBlockParents = {"page", "blockquote", "li"};
+
+// Element to the elements it may stand in directly. Inline elements are not listed: they occur in
+// paragraphs, headings, cells, tight list items and one another, so their place is not checked.
+const std::map<std::string, std::set<std::string>> kWriterParents = {
+    {"p", kBlockParents},
+    {"h1", kBlockParents},
+    {"h2", kBlockParents},
+    {"h3", kBlockParents},
+    {"h4", kBlockParents},
+    {"h5", kBlockParents},
+    {"h6", kBlockParents},
+    {"blockquote", kBlockParents},
+    {"ul", kBlockParents},
+    {"ol", kBlockParents},
+    {"pre", kBlockParents},
+    {"hr", kBlockParents},
+    {"table", kBlockParents},
+    {"li", {"ul", "ol"}},
+    {"thead", {"table"}},
+    {"tbody", {"table"}},
+    {"tr", {"thead", "tbody"}},
+    {"th", {"tr"}},
+    {"td", {"tr"}},
+};
+
+// Places that hold other elements and, as text of their own, only white space. The text of a code
+// block belongs to the "code" inside its "pre".
+const std::set<std::string> kNoTextInside = {"page", "blockquote", "ul",    "ol", "pre",
+                                             "table", "thead",     "tbody", "tr"};
 
 // What a browser would make of the start of a URL: leading C0 controls and
 // spaces dropped, tabs and line feeds removed anywhere, letters lower-cased.
@@ -67,9 +106,20 @@
     // Findings pile up one per line instead of ending at the first, so a failure message shows
     // everything wrong with the page.
     std::string out;
+    // The elements open at the current token, outermost first. "page" is no element's name, so no
+    // end tag removes it and the list is never empty.
+    std::vector<std::string> open = {"page"};
     for (const HtmlToken& t : mdtest::tokenizeHtml(html)) {
+        // A copy, because open changes below.
+        const std::string parent = open.back();
         switch (t.kind) {
-            case HtmlToken::Text: break;
+            case HtmlToken::Text:
+                // This also reports a failed render, whose "ERROR ..." stands outside any element.
+                if (kNoTextInside.contains(parent) &&
+                    !std::all_of(t.text.begin(), t.text.end(), mdtest::htmlSpace)) {
+                    out += "text " + t.text + " inside " + parent + "\n";
+                }
+                break;
             case HtmlToken::StartTag:
             case HtmlToken::EndTag: {
                 auto it = kWriterElements.find(t.name);
@@ -88,6 +138,19 @@
                         out += "target " + a.value + "\n";
                     }
                 }
+                if (t.kind == HtmlToken::EndTag) {
+                    // Only the innermost element can be closed. Void elements are never in the
+                    // list, so an end tag for one of them is always reported.
+                    if (t.name == parent) open.pop_back();
+                    else out += "end tag " + t.text + " inside " + parent + "\n";
+                    break;
+                }
+                auto parents = kWriterParents.find(t.name);
+                if (parents != kWriterParents.end() && !parents->second.contains(parent)) {
+                    out += "misplaced " + t.text + " inside " + parent + "\n";
+                }
+                // Decided by name and not by "/>", which a browser ignores on other elements.
+                if (!kVoidElements.contains(t.name)) open.push_back(t.name);
                 break;
             }
             case HtmlToken::Comment:
@@ -99,11 +162,39 @@
             default: out += "markup " + t.text + "\n"; break;
         }
     }
+    // Starts at 1 to pass over "page".
+    for (size_t i = 1; i < open.size(); ++i) out += "left open " + open[i] + "\n";
     return out;
 }
 
-// The other tests only expect an empty result, which a checker that finds nothing would also give;
-// these inputs show that it does report.
+// The page's tags in order, without attributes, text and comments: "<p>a<br /></p>" gives
+// "<p><br></p>".
+std::string tagsOf(const std::string& html) {
+    std::string out;
+    for (const HtmlToken& t : mdtest::tokenizeHtml(html)) {
+        if (t.kind == HtmlToken::StartTag) out += "<" + t.name + ">";
+        if (t.kind == HtmlToken::EndTag) out += "</" + t.name + ">";
+    }
+    return out;
+}
+
+// The tests over documents expect problems() to be empty, which a checker that finds nothing would
+// also give; the inputs of this test and the next show that it does report.
+TEST(MarkdownSafety, TheCheckSeesMisplacedTags) {
+    EXPECT_EQ(problems("<ul>\n<li>a\n<blockquote>\n<p>b<br />\nc</p>\n</blockquote>\n</li>\n</ul>\n<hr />\n"), "");
+    EXPECT_EQ(problems("<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+                       "<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n"),
+              "");
+    EXPECT_NE(problems("<p>a</p></p>"), "");
+    EXPECT_NE(problems("<blockquote><p>a</p>"), "");
+    EXPECT_NE(problems("<p><em>a</p></em>"), "");
+    EXPECT_NE(problems("<p>a</br></p>"), "");
+    EXPECT_NE(problems("<p>a<h1>b</h1></p>"), "");
+    EXPECT_NE(problems("<p><td>a</td></p>"), "");
+    EXPECT_NE(problems("<ul>a<li>b</li></ul>"), "");
+    EXPECT_NE(problems("ERROR OutOfMemory"), "");
+}
+
 TEST(MarkdownSafety, TheCheckSeesWhatItLooksFor) {
     EXPECT_EQ(problems("<p><a href=\"/x\" title=\"t\">a</a><!-- raw HTML omitted --></p>"), "");
     EXPECT_NE(problems("<p><script>x</script></p>"), "");
@@ -165,6 +256,24 @@
     "<a@b.co>",
     "[x](\"javascript:alert(1)\")",
     "\x01javascript:x",
+    // Tags with the writer's own names, which only their place on the page could give away.
+    "</p>",
+    "</p><p>x",
+    "<h1>x</h1>",
+    "<em>x</strong>",
+    "*x</em>*",
+    "</blockquote></li></ul>",
+    "</td></tr></table>",
+    "<td align=\"left\">x</td>",
+    "<ol start=\"1\"><li>x",
+    "<pre><code class=\"language-x\">",
+    "</code></pre>",
+    "<hr><br>",
+    "[x</a>](y)",
+    "[x](y \"</a><p>\")",
+    "![</p>](z \"</p>\")",
+    "`</code></p>`",
+    "&lt;/p&gt;",
 };
 
 const std::vector<std::string> kHostileUrls = {
@@ -207,6 +316,32 @@
     }
 }
 
+// A balanced <em> copied from the document looks to problems() like one of the writer's. So the
+// page's tags are compared here with those that the markdown around the piece calls for.
+TEST(MarkdownSafety, WriterTagsInTheDocumentAddNoTags) {
+    for (const auto& [name, attributes] : kWriterElements) {
+        std::string start = "<" + name;
+        for (const std::string& a : attributes) start += " " + a + "=\"1\"";
+        const std::string end = "</" + name + ">";
+        for (const std::string& tag : {start + ">", end, start + " />", start + ">z" + end}) {
+            // The "x " keeps the tag from opening an HTML block at the start of a line.
+            const std::vector<std::pair<std::string, std::string>> places = {
+                {"x " + tag + " y", "<p></p>"},
+                {"# " + tag, "<h1></h1>"},
+                {"> x " + tag, "<blockquote><p></p></blockquote>"},
+                {"- x " + tag, "<ul><li></li></ul>"},
+                {"| " + tag + " |\n| --- |\n| " + tag + " |",
+                 "<table><thead><tr><th></th></tr></thead><tbody><tr><td></td></tr></tbody></table>"},
+            };
+            for (const auto& [doc, tags] : places) {
+                std::string html = mdtest::render(doc);
+                EXPECT_EQ(tagsOf(html), tags) << doc << "\n" << html;
+                EXPECT_EQ(problems(html), "") << doc << "\n" << html;
+            }
+        }
+    }
+}
+
 TEST(MarkdownSafety, EveryExampleWithTheServersOptions) {
     std::vector<mdtest::Example> all = mdtest::loadSpecJson("spec.json");
     for (const char* f : {"gfm/spec.txt", "gfm/extensions.txt"}) {
